When `set_modulation_connection`, `set_macro_connection`, `update_modulation_connection` or `update_macro_connection` refuses what it is given, nothing records it: the connection is missing or keeps its old amount, with no hint why. Each refusal should leave an entry in the failure log saying what is wrong, with the ids and amount when a connection is being set. What is accepted or refused must not change.

The two set functions check the source, the destination and the amount, and `set_macro_connection` also checks the curve. If any check fails they return at once. The two update functions reach their store only when the amount is finite, and for a macro only when the curve is valid as well; otherwise they fall through. In all four cases the caller gets no return value and no trace is left. A modulation that does not sound because of a wrong id therefore looks the same as one that was never requested.

`report_failure` in `DspInterface` already exists for this. It writes to the failure log at once, or keeps the entry for later if the calling thread is the audio thread. I prefer it to an assertion or a changed return type, because the refusals are intended behaviour and other files rely on the signatures. `run_guarded` hands it the text of a caught exception, which does not outlive the handler, so the log must copy what it keeps. A text built in a local buffer is therefore safe to pass.

For the set functions, a bare "refused" would not help, since up to four different conditions lead to the same return. The entry should name the first thing wrong, in the order the conditions are tested, and then give both ids and the amount. I format it with `std::snprintf` into a fixed array of 128 characters. This needs no allocation, and `%g` prints a NaN or an infinity safely and keeps very large amounts short. The longest reason with two full-length negative ids still fits. The update functions receive a connection record, and for them I report only the reason: the log then says which kind of update failed and whether the amount or the curve is at fault.

Take `set_modulation_connection (16, 3, 0.5)`. Id 16 is not the first id of a modulator, so it is not a source. At present the call returns silently. With the change it still sets nothing, but the log gets "Setting a modulation connection" with "unknown source (source 16, destination 3, amount 0.5)". Similarly, `update_modulation_connection` with a NaN amount now leaves the connection alone without a word; afterwards it still leaves it alone and reports "amount not finite". When a macro update has both a bad amount and a bad curve, the amount is the one named.

Accepted calls take the same path as before and write nothing. `disconnect_modulation` passes an amount of 0, which is finite, so an ordinary disconnect stays quiet. A caller that keeps sending bad amounts would produce an entry per call, which I accept because such a caller has a defect worth seeing. A test should pin down that refused calls leave the connection lists as they were, and that each kind of refusal yields its own reason. How the log's output can be read from a test still has to be checked.

@@ -11,8 +11,10 @@
 #include "engine/param/ParamDescInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -525,12 +527,30 @@
 	       std::isfinite (curve.val_max);
 }
 
+// What the failure log gets for a connection that is not set: the first
+// thing wrong with it, then its values.
+std::array<char, 128> describe_refusal (bool src_flag, bool dst_flag, int src_id, int dst_id, double amount) noexcept
+{
+	const char *why_0 = std::isfinite (amount) ? "invalid curve" : "amount not finite";
+	if (! src_flag || ! dst_flag)
+	{
+		why_0 = src_flag ? "unknown destination" : "unknown source";
+	}
+	std::array<char, 128> txt{};
+	std::snprintf (txt.data (), txt.size (), "%s (source %d, destination %d, amount %g)", why_0, src_id, dst_id,
+	               amount);
+	return txt;
+}
+
 } // namespace
 
 void DspInterface::set_modulation_connection (int src_id, int dst_id, double amount)
 {
 	if (! is_valid_mod_source (src_id) || ! is_valid_destination (dst_id) || ! std::isfinite (amount))
 	{
+		const auto why =
+		    describe_refusal (is_valid_mod_source (src_id), is_valid_destination (dst_id), src_id, dst_id, amount);
+		report_failure ("Setting a modulation connection", why.data ());
 		return;
 	}
 	reached (Moment::CONNECTION_SET, 0);
@@ -542,6 +562,9 @@
 	if (! is_valid_macro_source (src_id) || ! is_valid_destination (dst_id) || ! std::isfinite (amount) ||
 	    ! is_valid_curve (curve))
 	{
+		const auto why =
+		    describe_refusal (is_valid_macro_source (src_id), is_valid_destination (dst_id), src_id, dst_id, amount);
+		report_failure ("Setting a macro connection", why.data ());
 		return;
 	}
 	_macro_store.set (src_id, dst_id, amount, curve, make_macro_removed_fnc ());
@@ -553,6 +576,10 @@
 	{
 		_mod_store.update (cnx, amount, ModulationKind::Extra{}, make_mod_removed_fnc ());
 	}
+	else
+	{
+		report_failure ("Updating a modulation connection", "amount not finite");
+	}
 }
 
 void DspInterface::update_macro_connection (MacroConnection &cnx, double amount, const WavePath &curve)
@@ -560,6 +587,10 @@
 	if (std::isfinite (amount) && is_valid_curve (curve))
 	{
 		_macro_store.update (cnx, amount, curve, make_macro_removed_fnc ());
+	}
+	else
+	{
+		report_failure ("Updating a macro connection", std::isfinite (amount) ? "invalid curve" : "amount not finite");
 	}
 }
 
